The heartbeat tests play a roaming workstation and the main system on one computer, so both sides write their outcome to the same value and read the same on/off switch. A test must clear the main system's result by hand before it can trust the workstation's, and no test can show the two sides differing. Give each side its own computer over the shared SYNC folder, with the existing checks kept. Also cover two workstations sharing the folder, heartbeat checking switched off on one side only, and recovery after "No response from main", including in the schedule.

The fixture plays both ends of the heartbeat exchange in one process. MainTakesThem sets Agent().OperatingMode to 1, runs a Heartbeat and puts the mode back to 2. The computer in force does not change, so the main system's check writes its "SyncHeartbeat" into the settings store that the workstation also uses. The comment in that helper says so openly, and tells the test author to write 0 first.

That is an awkward base for these tests. "SyncHeartbeat" means something different on each side: on the main system, 1 says that its own check ran, while on the workstation, 1 says that its file was taken. In the agent's real use these are values on two machines. With one store, an expectation of 1 after both sides have run proves nothing unless somebody remembered to clear the value in between.

The test of an answered file shows this with concrete values. The workstation sends its file and writes no state, so State() is -1. MainTakesThem then makes the same value 1, the test overwrites it with 0, and only after that can the workstation's own check produce a 1 that means anything. If the 0 were forgotten, the test would still pass even if the roaming check recorded no answer at all.

With two stores the same sequence reads naturally. After the main system has taken the file, MainState() gives 1 and State() still gives -1, because the workstation has not looked yet. When the workstation checks 61 seconds later, State() becomes 1, and only its own check can have written that. The manual 0 is no longer needed, and an expectation about the untouched value stands in its place.

TestComputer is made for exactly this: each one has its own settings file, and Activate() makes the process act as it. So I give the fixture a second one, named PC2, for the main system. Constructing a TestComputer puts it in force, so the order of the members matters. mainComputer is declared before computer, which leaves the workstation in force when SetUp begins. A comment on the member records that, since swapping the two would quietly turn the tests around.

I considered saving "SyncHeartbeat" before the main check and restoring it afterwards. That would hide the one collision but leave every other value shared, above all "EnableHeartbeat". A workstation with the heartbeat on and a main system with it off could still not be expressed. Separate stores remove the whole class of problem, and no test has to know which values a check happens to write.

The switching goes into one helper, AsMain, which takes the step to run. It activates the main system's computer, sets the mode to 1, runs the step, then sets the mode to 2 and activates the workstation again. MainTakesThem and MainState are built on it, and tests use it to write a setting on the main side. The mode still has to be switched together with the computer, because Agent() is one object for the whole process.

Expectations about the main system's own outcome have to move with its store. The tests for deleting every heartbeat file and for an empty folder expect 1 from State(), which now reads the workstation's store and would give -1. They ask MainState() for the 1 instead, and additionally expect -1 from State(). That makes them stricter, because they now also say that the main system's check leaves the workstation's outcome alone.

The test with the heartbeat switched off needs similar care. With one store, a single "EnableHeartbeat" silences both sides. With two stores, the main system would fall back to the setting's default and take the waiting file, so the test has to switch it off on the main side as well. It then expects -1 from both stores, so neither side may record an outcome.

The split makes one-sided cases possible. With only the main system switched off, the workstation sends a file, the main system leaves it, and at 600 seconds with a frequency of 5 the workstation records 2 while MainState() is still -1. Once the main system is switched on again and takes the file, its value is 1 and the workstation's stays 2 until its next check. That check turns 2 into 1 and sends a file with a new name. This pins down recovery directly at the Heartbeat level.

The reverse case is a workstation switched off after it has sent a file. The main system still takes that file and records 1. The workstation's next check must neither send another file nor record an answer, so the folder stays empty and State() stays -1. I do not go on to switch the workstation back on, because what it should make of the old file name then is a separate question.

A third computer makes it possible to test two workstations over one SYNC folder. Both send at the same moment, and I remove only the first one's file, because the main system's check would take both. After 600 seconds the second workstation must record 2, and the first must record 1 although a heartbeat file is still in the folder. This distinguishes looking for one's own file from looking for any file, which a test with a single sender cannot do. The identifier in Agent() has to change along with the computer, since the file is named after it.

The schedule test ends when the unanswered state has been notified. I let it continue: the main system takes the file, "Sync Now" asks for another run, and the model must show "OK" with an empty attention list. The attention lines are what monitors go by, so a line that stayed after the answer would keep raising a false alarm. I make no claim about the old notification, because notifications are a history and may well remain after recovery.

The remaining risk is process-wide state. AsMain always returns to the workstation's computer, so it must not be called while the second workstation is meant to be in force, and the shared-folder test does not do that. That test also activates the first computer again before it ends, so the third one is not in force when it is destroyed. The comment outside the helpers saying that every test gets a computer of its own would become wrong, and I bring it into line.

@@ -20,8 +20,11 @@
 // The letters are upper case, so lower-casing a file name built from this id gives a different
 // name, which FileNameComparisonIgnoresCase needs.
 const QString kLocal = QStringLiteral("{22222222-BBBB-4BBB-8BBB-222222222222}");
-
-// Every test gets a computer of its own, a SYNC folder and a clock that stands still until
+// Another workstation of the same company.
+const QString kSecond = QStringLiteral("{33333333-CCCC-4CCC-8CCC-333333333333}");
+
+// Every test gets two computers of its own, the workstation's (in force) and the main system's,
+// one SYNC folder that both reach, and a clock that stands still until
 // SetNow() moves it. Agent() and the fixed clock are process-wide, so they are reset on both sides
 // of a test.
 class HeartbeatCheck : public ::testing::Test {
@@ -59,19 +62,36 @@
     // -1 means that nothing was ever written, which keeps it apart from 0 (pending). 1 is OK and 2
     // is no response.
     qint32 State() const { return ReadAgentNumber(QStringLiteral("SyncHeartbeat"), -1); }
+    // Runs step on the main system's computer, whose settings store is not the workstation's.
+    // The mode is global, so it is switched for the step too; afterwards the workstation is in
+    // force again, roaming.
+    template <typename Step>
+    void AsMain(Step step)
+    {
+        mainComputer.Activate();
+        Agent().OperatingMode = 1;
+        step();
+        Agent().OperatingMode = 2;
+        computer.Activate();
+    }
     // The main system's check, as its agent runs it over the same SYNC folder.
     void MainTakesThem()
     {
-        // The mode is global, so it is switched for this one call and then put back to roaming.
-        // Both sides share one settings store here: the main check leaves its own 1 in
-        // "SyncHeartbeat", and a test that wants to see the roaming side's result must write 0
-        // first.
-        Agent().OperatingMode = 1;
-        Heartbeat main;
-        main.CheckHeartbeat(nullptr, 5);
-        Agent().OperatingMode = 2;
-    }
-
+        AsMain([] {
+            Heartbeat main;
+            main.CheckHeartbeat(nullptr, 5);
+        });
+    }
+    // What State() gives on the main system's computer.
+    qint32 MainState()
+    {
+        qint32 state = -1;
+        AsMain([this, &state] { state = State(); });
+        return state;
+    }
+
+    // Made before the workstation's computer, so that the workstation's is the one in force.
+    test::TestComputer mainComputer{QStringLiteral("PC2")};
     test::TestComputer computer;
     QDateTime now;
     QString sync;
@@ -136,9 +156,10 @@
     const QString first = heartbeat.HeartbeatFileName();
     MainTakesThem();
     EXPECT_TRUE(HeartbeatFiles().isEmpty());
-    // Clears the 1 the main system's check just left, so the 1 below can only come from the
-    // roaming check.
-    WriteAgentNumber(QStringLiteral("SyncHeartbeat"), 0);
+    // The main system's 1 is in its own store, so the 1 below can only come from the roaming
+    // check.
+    EXPECT_EQ(MainState(), 1);
+    EXPECT_EQ(State(), -1);
 
     SetNow(now.addSecs(61));  // a later stamp, so the new file has another name
     heartbeat.CheckHeartbeat(&tray, 5);
@@ -168,7 +189,7 @@
     EXPECT_EQ(State(), 0);
 
     MainTakesThem();
-    WriteAgentNumber(QStringLiteral("SyncHeartbeat"), 0);
+    EXPECT_EQ(State(), 0) << "taken, but the workstation has not looked yet";
     SetNow(now.addSecs(61));
     Heartbeat().CheckHeartbeat(&tray, 5);
     EXPECT_EQ(State(), 1) << "answered";
@@ -210,7 +231,8 @@
     QFile other(sync + QStringLiteral("/{A}~t~20261217T143005.zip"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     MainTakesThem();
-    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(MainState(), 1);
+    EXPECT_EQ(State(), -1);  // the workstation's outcome is not the main system's to write
     EXPECT_TRUE(HeartbeatFiles().isEmpty());
     EXPECT_TRUE(QFile::exists(other.fileName()));
 }
@@ -220,7 +242,39 @@
 TEST_F(HeartbeatCheck, MainReportsOKWithoutAnyFile)
 {
     MainTakesThem();
+    EXPECT_EQ(MainState(), 1);
+    EXPECT_EQ(State(), -1);
+}
+
+// Two workstations share the SYNC folder: each goes by its own file, so the one whose file is gone
+// is answered although the other's still lies there.
+TEST_F(HeartbeatCheck, EachWorkstationWatchesItsOwnFile)
+{
+    Heartbeat().CheckHeartbeat(&tray, 5);
+    const QString firstFile = Heartbeat().HeartbeatFileName();
+
+    // In force from here on, with a settings store of its own.
+    test::TestComputer second(QStringLiteral("PC3"));
+    Agent().LocalUniqueID = kSecond;
+    Heartbeat().CheckHeartbeat(&tray, 5);
+    const QString secondFile = Heartbeat().HeartbeatFileName();
+    EXPECT_TRUE(secondFile.startsWith(kSecond + u'~')) << secondFile.toStdString();
+    ASSERT_EQ(HeartbeatFiles().size(), 2);
+
+    // The main system would take both files, so the first one is removed by hand.
+    ASSERT_TRUE(QFile::remove(sync + u'/' + firstFile));
+    SetNow(now.addSecs(10 * 60));
+    Heartbeat().CheckHeartbeat(&tray, 5);
+    EXPECT_EQ(State(), 2);
+
+    computer.Activate();
+    Agent().LocalUniqueID = kLocal;
+    Heartbeat().CheckHeartbeat(&tray, 5);
     EXPECT_EQ(State(), 1);
+    const QStringList files = HeartbeatFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(secondFile));
+    EXPECT_FALSE(files.contains(firstFile));
 }
 
 // The switch holds for both sides, and comes before the status text: the tray is told nothing, no
@@ -237,8 +291,59 @@
     QFile file(sync + QStringLiteral("/{A}~t~20261217T143005.rhb"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The main system has a switch of its own.
+    AsMain([] { WriteAgentNumber(QStringLiteral("EnableHeartbeat"), 0); });
     MainTakesThem();
     EXPECT_TRUE(QFile::exists(file.fileName()));
+    EXPECT_EQ(MainState(), -1);
+    EXPECT_EQ(State(), -1);
+}
+
+// With only the main system switched off, the workstation gets no answer; it is well again once
+// the main system takes the file after all.
+TEST_F(HeartbeatCheck, OnlyMainSwitchedOffMeansNoResponseUntilItIsBack)
+{
+    AsMain([] { WriteAgentNumber(QStringLiteral("EnableHeartbeat"), 0); });
+    Heartbeat heartbeat;
+    heartbeat.CheckHeartbeat(&tray, 5);
+    const QString sent = heartbeat.HeartbeatFileName();
+    ASSERT_FALSE(sent.isEmpty());
+    MainTakesThem();
+    EXPECT_EQ(HeartbeatFiles(), QStringList{sent});
+
+    SetNow(now.addSecs(10 * 60));
+    heartbeat.CheckHeartbeat(&tray, 5);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(MainState(), -1);
+
+    AsMain([] { WriteAgentNumber(QStringLiteral("EnableHeartbeat"), 1); });
+    MainTakesThem();
+    EXPECT_TRUE(HeartbeatFiles().isEmpty());
+    EXPECT_EQ(MainState(), 1);
+    EXPECT_EQ(State(), 2) << "the workstation has not looked yet";
+
+    SetNow(now.addSecs(61));
+    heartbeat.CheckHeartbeat(&tray, 5);
+    EXPECT_EQ(State(), 1);
+    const QStringList files = HeartbeatFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(files[0], sent);
+}
+
+// The other way round: the main system still takes what was sent before, but the workstation
+// neither records the answer nor sends again.
+TEST_F(HeartbeatCheck, OnlyWorkstationSwitchedOffSendsNoMore)
+{
+    Heartbeat heartbeat;
+    heartbeat.CheckHeartbeat(&tray, 5);
+    ASSERT_EQ(HeartbeatFiles().size(), 1);
+    WriteAgentNumber(QStringLiteral("EnableHeartbeat"), 0);
+    MainTakesThem();
+    EXPECT_EQ(MainState(), 1);
+
+    SetNow(now.addSecs(61));
+    heartbeat.CheckHeartbeat(&tray, 5);
+    EXPECT_TRUE(HeartbeatFiles().isEmpty());
     EXPECT_EQ(State(), -1);
 }
 
@@ -317,6 +422,14 @@
     for (const Notification& note : scheduler.Model().notifications)
         told = told || (note.title == QStringLiteral("No response from main") && note.text == attention[0]);
     EXPECT_TRUE(told);
+
+    // The main system is back: the next run finds the file gone, and nothing needs a person.
+    MainTakesThem();
+    scheduler.SyncNow();
+    scheduler.SyncTick();
+    EXPECT_EQ(scheduler.Model().heartbeat, QStringLiteral("OK"));
+    EXPECT_TRUE(scheduler.Model().attention.isEmpty())
+        << scheduler.Model().attention.join(u'\n').toStdString();
 }
 
 // The file is made under a .tmp name and gets its .rhb name only in the SYNC folder. It is left to
